The clean-up and the plan that previews it each gather the Settings and the Codex homes separately, and in opposite orders. They should share one way of gathering them, so a preview cannot drift from the clean-up it describes. Results and error texts stay the same.

Both `run_harness_cleanup` and `cleanup_plan_command` need the same two inputs: a copy of the Settings and the Codex homes. Each calls `codex_homes_or_error`, returns its error, and takes `settings_snapshot` by itself. The copies already differ slightly, because the clean-up resolves the homes first while the plan reads the Settings first. The difference is harmless today, but the plan is meant to describe what the clean-up will touch. If one copy later changes how it picks homes or Settings, the preview becomes wrong without any compile error.

I put the gathering into a file-local `cleanup_inputs`, which returns the Settings and the homes as a pair, or the homes' error. A pair is enough, since both callers unpack it at once with a structured binding and a named struct would only add lines. I could go further and have one function also call `perform_cleanup` or `build_cleanup_plan`, but their last arguments and return types differ, so that would need a template or a callback for little gain. The start-at-login check stays in the plan, ahead of the gathering, so its error still comes before one from the homes.

The shared order is the clean-up's: homes first, then Settings. For the plan this means the Settings copy is taken slightly later, and not at all when the homes fail. `settings_snapshot` returns a plain copy and has no error path, so no error can change places. The scan lock is not involved, because the helper takes none and leaves locking to the callers of `run_harness_cleanup`.

Suppose `codex_homes_or_error` gives the error "A: b". Both functions return "A: b" now, and both still return it afterwards, with the clean-up not started. With one home, `~/.codex`, both pass that single path on, before and after. A test should pin down that a registry problem gives the same error text from both functions, and that the clean-up leaves the files alone in that case.

@@ -18,14 +18,27 @@
 
 namespace velorin {
 
+namespace {
+
+// The Settings and the Codex homes that a clean-up and its plan both work from; the homes'
+// registry problem as the error.
+Result<std::pair<Settings, std::vector<std::filesystem::path>>, std::string> cleanup_inputs(
+    CommandContext& ctx) {
+  auto homes = codex_homes_or_error(ctx.state.home());
+  if (!homes) return Err{homes.error()};
+  return std::pair{settings_snapshot(ctx.state), std::move(*homes)};
+}
+
+}  // namespace
+
 Result<CleanupReport, std::string> run_harness_cleanup(CommandContext& ctx,
                                                        const CleanupParts& parts) {
   // Resolved before anything is touched, so a problem with the homes ends the command with nothing
   // cleaned.
-  auto homes = codex_homes_or_error(ctx.state.home());
-  if (!homes) return Err{homes.error()};
-  const Settings settings = settings_snapshot(ctx.state);
-  return perform_cleanup(ctx.state.home(), settings, ctx.identifier, *homes, parts,
+  auto inputs = cleanup_inputs(ctx);
+  if (!inputs) return Err{inputs.error()};
+  const auto& [settings, homes] = *inputs;
+  return perform_cleanup(ctx.state.home(), settings, ctx.identifier, homes, parts,
                          autostart_registration(ctx.identifier));
 }
 
@@ -39,10 +52,10 @@
     if (!on) return Err{translate("Cannot read start at login: {}", on.error())};
     start_at_login_on = *on;
   }
-  const Settings settings = settings_snapshot(ctx.state);
-  auto homes = codex_homes_or_error(ctx.state.home());
-  if (!homes) return Err{homes.error()};
-  return build_cleanup_plan(ctx.state.home(), settings, ctx.identifier, *homes, parts,
+  auto inputs = cleanup_inputs(ctx);
+  if (!inputs) return Err{inputs.error()};
+  const auto& [settings, homes] = *inputs;
+  return build_cleanup_plan(ctx.state.home(), settings, ctx.identifier, homes, parts,
                             start_at_login_on);
 }
 
